The restore tests in StateNumbersTest.cpp promise that what a processor stores is exactly what it plays, but they barely check it. For restored parameters they only require that the next chunk's text reads as a number, not that it is the number that plays. A value that is not a number is restored into a new processor that already sits at its defaults. Fixed points are checked only by restoring into the processor that wrote the chunk. Please make these tests prove the promise for host parameters, the A/B slot, the view properties and user presets, including restores into another processor whose parameters were moved first.

The claim under test is that a restore keeps what it uses: the next chunk and a preset saved afterwards hold the values that play. The present checks go only part of the way. For known parameter ids, the restored values test asserts that NumberText::parse accepts the text in the next chunk. That shows the text is some number, but it does not show that it is the number the parameter plays.

The second weakness is the starting point. The test restores into a processor fresh from makeStateProcessor, and that processor already sits at its defaults. The values that are not numbers are supposed to play as the default, so a restore that ignored them completely would leave the same result. The test also has no assertion that compares gain or mode with its default, so the rule is stated but not checked.

The text "abc" shows this. The unit's gain defaults to 0.5, so a new processor has gain at 0.5 before the restore and after it, and the present lines only carry that 0.5 into the preset comparison. Under the new lines gain is first dragged to 0.9 and mode to its last choice. The restore then has to bring gain back to 0.5 and mode to its own default, and both results are compared with getDefaultValue.

The text "0.25" shows the other half. Today the next chunk could hold any readable number for gain, and the parse check would still pass. In the new lines gain has to play as 0.25f, the number stored for gain has to read back as the same float, and another processor given that chunk has to end up with the same values. Text that is too small for a double, such as "1e-400", follows the same path and has to play as 0.

I leave one listed value without an expected number of its own: "-1e308" as a host parameter. The comparison slot test shows that such a value is held at the edge there, but I would have to infer that the host parameter path does the same. For this value I only require agreement: the stored number is what gain plays, and the replay plays the same. That is the promise of the test anyway, so nothing essential is lost.

The fixed point checks have a similar blind spot. They take a chunk, restore it into the processor that wrote it and compare the bytes. A setting that the chunk does not carry could survive because it is still in that processor's memory. The byte comparison is worth keeping, so I put it in one helper, expectFixedPoint. The helper also restores the chunk into a second processor, and compares the current values, the inactive slot's values and the active slot for both.

The second processor comes from replayOf, which first moves gain, mode and on away from their defaults through setElsewhere. Without that step a missing parameter would look correct whenever the expected value is the default. I compare the second processor by value and not by bytes. The claim concerns what plays, and a byte comparison across instances would also depend on details of the writing that these tests do not promise.

I do not use expectFixedPoint in the restored values test. Its input has no COMPARE element, and what the inactive slot holds after such a restore is a separate question. There I check the parameters only, through storedValue and replayOf. The two tests that call the helper both supply a COMPARE element, and they already assert a byte-for-byte fixed point today.

Comparing stored text with a played value needs some care. The stored text probably comes from a float widened to a double, so its decimal form need not give back that exact double. Hence storedValue narrows the parsed number to float before the comparison, and the comparison is then exact. I use it only for gain, which runs linearly from 0 to 1, so its plain value and its normalised value are the same number. For the choice and the toggle, comparing currentValues after a replay is the cleaner check.

The preset round trip covers gain alone today, and it drags only gain away before loading. I want the whole setting there, so each of the 200 rounds restores a random gain together with a random mode and a random on. It then saves, moves all three away, loads and compares currentValues. That vector holds the normalised value of every ParamSpec, so the old gain comparison stays inside the new one. A matching test does the same for host chunks, because those are written far more often than presets and deserve the same number of awkward fractions.

The inactive slot needs its own exactness test. The values used for it so far are round ones such as 0.25 or the range edges, and those survive almost any formatting. The new test gives the slot a gain with twelve decimals and requires the slot to hold the float nearest to that number. It requires the same from a replay, and finally it selects slot A in the replay and checks that the parameter plays exactly that value. A shortened decimal would fail there.

For the view properties, displayOpen="abc" and the long run of digits in traceGr are treated as left out, so the caller's default should come back. The present lines ask only with the default true, and a stored true would satisfy that as well. Asking with true and then with false settles it, because only a missing property can return both. I run the same view expectations on a replay and again after the fixed point check, so the stored properties are covered as well as the ones in memory.

I considered comparing the XML attributes of the chunk one by one, for COMPARE and HW_VIEW as well. That would tie the tests to how each element is spelled, although the promise is about what a restore gives back. Reading the chunk through setStateInformation checks that promise directly. The only direct look at an attribute that I add is the one for gain, where the stored number itself is the point.

All of this stays inside the tests and uses calls that the processor and the test support already offer. The random generators have fixed seeds, so a failure repeats, and SCOPED_TRACE names the input text of the round that failed. The extra processors are small and stop their own timers in makeStateProcessor, so building one per replay should be acceptable. I keep the exact comparisons exact and add no tolerance, since a tolerance would hide the rounding that these tests are there to catch.

@@ -24,6 +24,75 @@
 {
     const auto block = stateOf (p);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** Moves the unit's parameters away from their defaults, so that a restore or a
+    load has to bring every value back itself. */
+void setElsewhere (Processor& p)
+{
+    drag (p.parameter ("gain"), 0.9f);
+    drag (p.parameter ("mode"), 1.0f);
+    drag (p.parameter ("on"), 0.0f);
+}
+
+/** Another processor, set elsewhere first, that has restored the chunk p writes now. */
+std::unique_ptr<Processor> replayOf (Processor& p)
+{
+    auto q = makeStateProcessor();
+    setElsewhere (*q);
+    restore (*q, stateOf (p));
+    return q;
+}
+
+/** The number p's next chunk holds for a parameter, as a float; nothing when it holds none. */
+std::optional<float> storedValue (Processor& p, const juce::String& id)
+{
+    const auto xml = chunkXml (p);
+    const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+
+    if (param == nullptr)
+        return std::nullopt;
+
+    const auto number = NumberText::parse (param->getStringAttribute ("value"));
+    return number.has_value() ? std::optional<float> ((float) *number) : std::nullopt;
+}
+
+/** What p stores is what it uses: its chunk comes back from a restore byte for byte,
+    and gives the same values and slots in p and in another processor. */
+void expectFixedPoint (Processor& p)
+{
+    const auto values = p.currentValues();
+    const auto otherValues = p.getOtherSlot().values;
+    const auto slot = p.getActiveSlot();
+    const auto q = replayOf (p);
+
+    const auto first = stateOf (p);
+    restore (p, first);
+    EXPECT_EQ (stateOf (p), first);
+
+    for (auto* restored : { &p, q.get() })
+    {
+        SCOPED_TRACE (restored == &p ? "same processor" : "another processor");
+        EXPECT_EQ (restored->currentValues(), values);
+        EXPECT_EQ (restored->getOtherSlot().values, otherValues);
+        EXPECT_EQ (restored->getActiveSlot(), slot);
+    }
+}
+
+/** A number from 0 to 1 with more decimals than a float holds. */
+juce::String randomGain (std::mt19937& rng)
+{
+    return juce::String ((double) (rng() % 1000000007u) / 1000000007.0, 12);
+}
+
+/** PARAM elements for the whole unit, with values that only a restore can give. */
+juce::String randomParams (std::mt19937& rng)
+{
+    const auto gain = randomGain (rng);
+    const juce::String mode ((int) (rng() % 3u));
+    const juce::String on ((int) (rng() % 2u));
+    return "<PARAM id=\"gain\" value=\"" + gain + "\"/><PARAM id=\"mode\" value=\"" + mode
+           + "\"/><PARAM id=\"on\" value=\"" + on + "\"/>";
 }
 }
 
@@ -79,6 +148,7 @@
         SCOPED_TRACE (value);
         auto p = makeStateProcessor();
         const auto folder = PresetFile::ensureDefaultFolder (p->getSpec().info);
+        setElsewhere (*p); // the defaults have to come from the restore
         const auto& quotedValue = value;
         restore (*p, wrapChunk ("<TestUnit><PARAM id=\"gain\" value=\"" + quotedValue + "\"/>"
                                                                                         "<PARAM id=\"mode\" value=\""
@@ -87,6 +157,17 @@
                                 + quotedValue + "\"/></TestUnit>"));
         const float gain = p->parameter ("gain")->getValue();
         const float mode = p->parameter ("mode")->getValue();
+        const auto number = NumberText::parse (value);
+
+        if (! number.has_value())
+        {
+            EXPECT_EQ (gain, p->parameter ("gain")->getDefaultValue());
+            EXPECT_EQ (mode, p->parameter ("mode")->getDefaultValue());
+        }
+        else if (*number >= 0.0)
+        {
+            EXPECT_EQ (gain, (float) *number); // gain runs from 0 to 1
+        }
 
         // Known ids hold numbers; an unknown one is kept as it came.
         const auto xml = chunkXml (*p);
@@ -103,17 +184,22 @@
                 EXPECT_TRUE (NumberText::parse (text).has_value()) << id << " " << text;
         }
 
+        // The number stored is the one that plays, here and in another processor.
+        EXPECT_EQ (storedValue (*p, "gain"), gain);
+        EXPECT_EQ (replayOf (*p)->currentValues(), p->currentValues());
+
         const auto file = folder.getChildFile ("Restored");
         const auto saved = PresetFile::save (*p, file, true);
         ASSERT_TRUE (saved.ok) << saved.message;
         ASSERT_TRUE (PresetFile::check (p->getSpec().info, "TestUnit", saved.file, nullptr).ok);
 
         auto q = makeStateProcessor();
-        drag (q->parameter ("gain"), 0.9f);
+        setElsewhere (*q);
         const auto loaded = PresetFile::load (*q, saved.file);
         ASSERT_TRUE (loaded.ok) << loaded.message;
         EXPECT_EQ (q->parameter ("gain")->getValue(), gain);
         EXPECT_EQ (q->parameter ("mode")->getValue(), mode);
+        EXPECT_EQ (q->currentValues(), p->currentValues());
     }
 }
 
@@ -128,15 +214,16 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        const double v = (double) (rng() % 1000000007u) / 1000000007.0;
-        restore (*p, wrapChunk ("<TestUnit><PARAM id=\"gain\" value=\"" + juce::String (v, 12) + "\"/></TestUnit>"));
-        const float gain = p->parameter ("gain")->getValue();
+        const auto params = randomParams (rng);
+        SCOPED_TRACE (params);
+        restore (*p, wrapChunk ("<TestUnit>" + params + "</TestUnit>"));
+        const auto values = p->currentValues();
 
         const auto saved = PresetFile::save (*p, folder.getChildFile ("Exact"), true);
         ASSERT_TRUE (saved.ok) << saved.message;
-        drag (p->parameter ("gain"), 0.0f);
+        setElsewhere (*p);
         ASSERT_TRUE (PresetFile::load (*p, saved.file).ok);
-        ASSERT_EQ (p->parameter ("gain")->getValue(), gain) << v;
+        ASSERT_EQ (p->currentValues(), values);
     }
 }
 
@@ -161,21 +248,30 @@
     EXPECT_EQ (other.values[2], p->parameter ("on")->getDefaultValue());
     EXPECT_EQ (other.values[3], 0.0f);
 
-    EXPECT_EQ (p->getViewProperty ("displayOpen", true), juce::var (true)); // left out: the default
-    EXPECT_EQ (p->getViewProperty ("paneMeter", 0), juce::var (2));
-    EXPECT_EQ (p->getViewProperty ("traceIn", true), juce::var (true));
-    EXPECT_EQ (p->getViewProperty ("traceOut", true), juce::var (false));
-    EXPECT_EQ (p->getViewProperty ("traceGr", true), juce::var (true));
-    EXPECT_EQ (p->getViewProperty ("traceHarm", false), juce::var (true));
+    const auto expectView = [] (const Processor& processor) {
+        for (const bool fallback : { true, false }) // left out: whichever default is asked for
+        {
+            EXPECT_EQ (processor.getViewProperty ("displayOpen", fallback), juce::var (fallback));
+            EXPECT_EQ (processor.getViewProperty ("traceGr", fallback), juce::var (fallback));
+        }
+
+        EXPECT_EQ (processor.getViewProperty ("paneMeter", 0), juce::var (2));
+        EXPECT_EQ (processor.getViewProperty ("traceIn", true), juce::var (true));
+        EXPECT_EQ (processor.getViewProperty ("traceOut", true), juce::var (false));
+        EXPECT_EQ (processor.getViewProperty ("traceHarm", false), juce::var (true));
+    };
+
+    expectView (*p);
+    expectView (*replayOf (*p));
+    EXPECT_EQ (replayOf (*p)->getOtherSlot().values, other.values);
 
     // A label with a program index beyond int reads as program 0 when applied.
     p->selectCompareSlot (Processor::A);
     EXPECT_EQ (p->getCurrentProgram(), 0);
 
     // What the next chunk holds is a fixed point.
-    const auto first = stateOf (*p);
-    restore (*p, first);
-    EXPECT_EQ (stateOf (*p), first);
+    expectFixedPoint (*p);
+    expectView (*p);
 
     const auto xml = chunkXml (*p);
     const auto* view = xml->getChildByName ("HW_VIEW");
@@ -183,6 +279,53 @@
 
     for (int i = 0; i < view->getNumAttributes(); ++i)
         EXPECT_TRUE (NumberText::parse (view->getAttributeValue (i)).has_value()) << view->getAttributeName (i);
+}
+
+// A host chunk gives another processor exactly the values that played when it was written.
+TEST (StateNumbers, HostChunksRoundTripExactly)
+{
+    auto p = makeStateProcessor();
+    auto q = makeStateProcessor();
+    std::mt19937 rng (6);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto params = randomParams (rng);
+        SCOPED_TRACE (params);
+        restore (*p, wrapChunk ("<TestUnit>" + params + "</TestUnit>"));
+        ASSERT_EQ (storedValue (*p, "gain"), p->parameter ("gain")->getValue());
+
+        setElsewhere (*q);
+        restore (*q, stateOf (*p));
+        ASSERT_EQ (q->currentValues(), p->currentValues());
+    }
+}
+
+// The inactive slot's value is stored exactly, and plays exactly once its slot is chosen.
+TEST (StateNumbers, CompareSlotValuesRoundTripExactly)
+{
+    auto p = makeStateProcessor();
+    std::mt19937 rng (7);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto text = randomGain (rng);
+        SCOPED_TRACE (text);
+        restore (*p, wrapChunk ("<TestUnit><PARAM id=\"gain\" value=\"0.5\"/>"
+                                "<COMPARE active=\"B\"><OTHER preset=\"\"><P id=\"gain\" v=\""
+                                + text + "\"/></OTHER></COMPARE></TestUnit>"));
+
+        const auto other = p->getOtherSlot();
+        ASSERT_EQ (other.values.size(), 4u);
+        ASSERT_EQ (other.values[0], (float) *NumberText::parse (text));
+
+        const auto q = replayOf (*p);
+        ASSERT_EQ (q->getActiveSlot(), Processor::B);
+        ASSERT_EQ (q->getOtherSlot().values, other.values);
+
+        q->selectCompareSlot (Processor::A);
+        ASSERT_EQ (q->parameter ("gain")->getValue(), other.values[0]);
+    }
 }
 
 // Of repeated COMPARE and HW_VIEW children the first is used, and one of each is written.
@@ -215,9 +358,7 @@
     EXPECT_EQ (views, 1);
     EXPECT_EQ (gains, 1);
 
-    const auto first = stateOf (*p);
-    restore (*p, first);
-    EXPECT_EQ (stateOf (*p), first);
+    expectFixedPoint (*p);
 }
 
 // A chunk larger than any real state is refused whole; one within the bound is read.
